DigitClassifier::fromText reports some broken models as valid. A model with no gamma loads as if gamma were 0, and a gamma that is negative or not a number is accepted too. So are NaN or infinite scales, rhos and alphas. Counts that leave some of the stored indices unused, or that turn negative partway through, also load, although decisions then get the wrong support vectors.

Such a classifier gives confident but meaningless answers, and the caller cannot tell. Each of these models should come back as an invalid classifier, while sound model texts must load as before.

fromText already refuses a model whose matrices have the wrong types or sizes, by returning an empty classifier. Past that point it trusts the numbers themselves. Callers learn whether loading worked through valid(), which is true as soon as there are decisions. A text with the right shape but impossible contents therefore produces a classifier that claims to be usable. The trainer reads its own model text back through fromText, and the photo reader relies on the built-in classifier, so a silent misload would show only as bad digit recognition.

The first hole is gamma. It is cast straight from model["gamma"] to double, and OpenCV turns a missing node into 0. A radial kernel with gamma 0 is exp(0), which is 1 for every support vector whatever the glyph looks like, so each decision becomes a constant. A negative gamma is no better, because the kernel then grows with distance. A node that holds a string also converts to some finite number instead of throwing, so testing the value alone is not enough. I check that the node is an integer or a real first, and then that the value is finite and greater than 0. Integers have to stay acceptable, because a hand-written gamma of 1 is a perfectly good number.

The second hole is non-finite data. The type check establishes that scales and alphas are CV_32F and rho is CV_64F, but a NaN or an infinity fits those types. One NaN in rho makes that decision's value NaN for every glyph, and comparisons with NaN are always false, so picking a best class probably goes wrong without any sign. cv::checkRange with its default bounds returns false for exactly such values and needs no loop of my own. I run it after the type check, so the matrices are known to be floating point by then.

The third hole is the counts. The present code casts each count to std::size_t and tests next + count against indices.total(). Take stored counts that begin 4, -1. After the first decision next is 4. The -1 becomes the largest std::size_t, the sum wraps to 3, and the test passes. Decision (0,2) gets no vectors at all, next falls back to 3, and decision (0,3) starts with an entry that (0,1) has already used. With the new condition the -1 is refused while it is still an int.

A count that is too small goes unnoticed as well. Suppose the first two counts should be 4 and 5 but the first is stored as 3. Today decision (0,2) takes entries 3 to 7 instead of 4 to 8, every later decision is shifted by one, and the last entry is never read. Nothing compares next with indices.total() after the loops. Adding that comparison turns this model into an invalid one, because next ends one short of the total.

Both count checks are needed. A negative count can be balanced by a larger one elsewhere, so that the sum still matches the total, and the final comparison alone would miss it. I also write the upper bound as a comparison with indices.total() - next. Since next never exceeds the total, that subtraction cannot wrap, and neither can the addition in the loop that follows.

I considered summing the counts before the loops, but the walk over the entries already keeps the running position, so a check at its end is smaller. I leave a count of 0 acceptable: it gives a decision that depends on rho alone, which is odd but consistent with the format. Negative finite scales also stay accepted, since they still define usable vectors.

Tests should build small variations of a sound model and expect valid() to be false: gamma missing, 0, negative and a string, a NaN in each of scales, rho and alphas, a count one too small, and a negative count balanced by a larger one. The existing round trip of the built-in model through modelText and fromText guards the other direction. Its gamma is probably positive, as OpenCV refuses to train an RBF machine otherwise. The comment in builtIn speaks only of text that does not parse, so I reword it to cover any refusal.

@@ -18,7 +18,7 @@
 namespace dodoru::recognition {
 
 const DigitClassifier& DigitClassifier::builtIn() {
-    // A function-local static, built on the first call; if the embedded text does not parse, every
+    // A function-local static, built on the first call; if fromText refuses the embedded text, every
     // later call gets the same invalid classifier, whose classifications are all default.
     static const DigitClassifier classifier =
         fromText(std::string(reinterpret_cast<const char*>(kDigitModel), kDigitModelSize));
@@ -27,6 +27,9 @@
 
 // The model file: the kernel's width, the support vectors stored a byte per feature (each feature
 // scaled by its largest value), and each decision's threshold, weights and the vectors it weighs.
+// Text of the right shape is still refused when its numbers make no working classifier: a gamma
+// that is missing or not positive, a scale, rho or alpha that is not finite, or counts that do not
+// share out the indices exactly.
 DigitClassifier DigitClassifier::fromText(const std::string& text) {
     DigitClassifier classifier;
     try {
@@ -50,7 +53,16 @@
             static_cast<int>(rho.total()) != decisionCount || static_cast<int>(counts.total()) != decisionCount ||
             indices.total() != alphas.total())
             return {};
-        classifier.gamma_ = static_cast<double>(model["gamma"]);
+        // A NaN or an infinity fits the types above, but would spread into every decision it touches.
+        if (!cv::checkRange(scales) || !cv::checkRange(rho) || !cv::checkRange(alphas)) return {};
+        // The cast to double does not fail on a node that is missing or holds no number (a missing
+        // one reads as 0), so the node's kind is checked before its value.
+        const cv::FileNode gamma = model["gamma"];
+        if (!gamma.isReal() && !gamma.isInt()) return {};
+        classifier.gamma_ = static_cast<double>(gamma);
+        // With a gamma of 0 the kernel is 1 whatever the features are, and with a negative one it
+        // grows with the distance; neither can tell glyphs apart.
+        if (!std::isfinite(classifier.gamma_) || classifier.gamma_ <= 0) return {};
         classifier.supportVectors_.create(bytes.rows, bytes.cols, CV_32F);
         for (int v = 0; v < bytes.rows; ++v)
             for (int f = 0; f < bytes.cols; ++f)
@@ -62,10 +74,13 @@
         for (int first = 0; first < kClassCount; ++first) {
             for (int second = first + 1; second < kClassCount; ++second, ++index) {
                 Decision decision{first, second, rho.at<double>(index), {}, {}};
-                const auto count = static_cast<std::size_t>(counts.at<int>(index));
-                // Counts that add up past the arrays, or an index outside the vectors below, make
-                // the whole model invalid.
-                if (next + count > indices.total()) return {};
+                const int stored = counts.at<int>(index);
+                // A negative count, counts that add up past the arrays, or an index outside the
+                // vectors below, make the whole model invalid. The sign is checked before the
+                // conversion, which would turn a negative count into a huge one; next never passes
+                // the total, so the subtraction cannot wrap.
+                if (stored < 0 || static_cast<std::size_t>(stored) > indices.total() - next) return {};
+                const auto count = static_cast<std::size_t>(stored);
                 for (std::size_t k = next; k < next + count; ++k) {
                     const int vector = indices.at<int>(static_cast<int>(k));
                     if (vector < 0 || vector >= bytes.rows) return {};
@@ -76,6 +91,9 @@
                 classifier.decisions_.push_back(std::move(decision));
             }
         }
+        // Entries left over mean that some count is too small, and that the decisions after it have
+        // taken entries meant for others.
+        if (next != indices.total()) return {};
     } catch (const cv::Exception&) {
         return {};
     }
